The scan screen's tests cannot say what happens when the catalogue's own index answers late. The engine they script always answers a search at once and always reports that no matches were left out. A slow answer for one code could therefore overwrite the results of the next code, or bring results back after the user has scanned on, and no test would notice. Please cover a late index answer for an earlier code, for a code the user has dismissed, and for the code still awaited, including its count of left-out matches.

The scripted engine in these tests answers inside the call that asks it. `searchWithQuery` records the text, returns if the query has no token, and otherwise loops over the resources and calls `searchFinished` for each one before it returns. Only the omitted count goes through the main loop, and it is the literal 0. So from the screen's side, asking the index and having its hits are practically the same moment.

The real search does not work that way. The engine reports hits from its own search thread, and `SearchDatasource` posts them to the main thread. Between a code being read and its hits arriving, the user can read another code or tap the results away. `SearchDatasource` numbers its queries and drops hits and omitted counts that belong to any query but the newest. The overlay shows updated results only while they are still wanted. Both are promises about timing, and the present fake cannot produce that timing.

The fake already has something similar for the shop's server: `asked` keeps unanswered server searches until a test answers them. That covers the remote path only. The local index, which every scanned code that is searched for goes through, has no counterpart, and that is the gap I want to close.

Take two reads in a row, "tools" and then "drill". With the present fake, the hits for "tools" are handed over before the second code is even read, so the order of answers always equals the order of questions. If the data source stopped comparing query numbers, this sequence would still end with the line for "drill", and the test would pass for the wrong reason.

With the new fake I hold "tools" back, read "drill", and see "drill: 5 matching articles". Then I let the answer for "tools" go, with its three hits and an omitted count of 7. The line must still read "drill: 5 matching articles", the data source must still hold 5 rows, and its omitted count must still be 0. If stale hits got through, the row count or the line would change. If only the stale omitted count got through, the 7 would give it away.

To make this possible I split asking from answering. `searchWithQuery` builds an `Answer` from the text, the delegate and the resources. It then either delivers that answer immediately or puts it into `waiting` when the text is in `heldBack`. `deliver` keeps the existing loop, so a text that nobody holds back is answered within the same call and in the same order as today. The tests already in the file need no adjustment for that.

The `Answer` has to own what it keeps. The query's text and the resource list arrive as references that may not outlive the call, so the struct stores copies of both and a shared pointer to the delegate. The early return for a query without a token stays ahead of all this: such a query gets no answer, and holding it back would be meaningless.

I considered posting every scripted answer with a delay on the manual clock instead. That would change the timing of all existing tests that search, and a reader would have to add up seconds to learn which answer comes first. Naming the text that is held and releasing it explicitly puts the order of events into the test itself, which matches how the server's answers are already handled.

The omitted count becomes a map per text, with 0 for a text that is not listed. It belongs to this work because an answer consists of hits followed by that count, and a late answer has to be dropped or accepted as a whole. The count is still posted to the main loop after the hits, exactly where the literal 0 is posted now.

Two small fixture helpers keep the tests short. `readHeld` holds a text back for one read only and checks that exactly one answer is waiting afterwards. Because the hold ends with that read, the same code can be read again later and be answered at once. `answerLate` fails the test if nothing is waiting for the text, so a misspelled code cannot turn a check into one that proves nothing. `SetUp` clears the three new containers, since they are static and would otherwise carry over from one test to the next.

The first test runs the stale answer against four later codes: "drill" with five articles, "4006381333931" with one, "garden" with a department, and "0000" with nothing. The last is the most telling, because an empty list has no rows of its own to mask foreign ones. Each case also checks that the result layer is visible and that `currentCode` is the later code.

The second test covers scanning on. The user dismisses the result area while "tools" is still unanswered, and then the answer comes. The layer must stay at alpha 0, the remembered code must stay empty, and the screen must still be scanning. I deliberately do not check what rows the hidden list holds at that point, because whether a dismissed query's hits are stored out of sight is the data source's own business. Reading "tools" again must search a second time and show "tools: 3 matching articles".

The third test makes sure that lateness alone does not cost the user the results. "drill" is held back, and `isSearching` must be true while it is. Returning to the screen in the meantime must not ask the index again, because a stored code that was the last one searched is not searched twice. Once the answer arrives with 95 matches left out, `isSearching` is false, the line says "drill: 5 matching articles", and `omittedResults` is 95. The line counts the hits in the list, not the matches beyond it. The list height remains the toolbar's height plus two rows of 60 points.

I do not check what the count line says while an answer is outstanding. Nothing I know of the overlay promises a particular text for that moment, so a check there would fix an accident of the implementation. I also keep the 95 to a code with five hits: at two rows in sight the extra row about left-out matches is probably below the visible part, so the test depends on the count and not on how that row is drawn.

@@ -1,6 +1,8 @@
 // The scan screen: what each code read opens (a search, or a web address after the user confirms), the result
-// overlay's count line and layout, searching again after a reset, the device test, and its picture.
+// overlay's count line and layout, index answers that come late, searching again after a reset, the device test,
+// and its picture.
 #include "screens/ScreensTestSupport.h"
+#include <algorithm>
 #include <set>
 #include "engine/search/ZDRQuery.h"
 #include "foundation/ZDRDevice.h"
@@ -31,11 +33,36 @@
     static inline std::map<std::string, uint32_t> hits;
     static inline std::map<std::string, uint32_t> departmentHits;
     static inline std::vector<std::string> queries;
+    // The matches the engine's limit left out, per query (none where the test sets none).
+    static inline std::map<std::string, uint32_t> omitted;
+    // The index answers at once, but for the texts held back: their answers wait until the test lets them go.
+    struct Answer {
+        std::string text;
+        std::shared_ptr<SearchDelegate> delegate;
+        std::vector<uint32_t> resources;
+    };
+    static inline std::set<std::string> heldBack;
+    static inline std::vector<Answer> waiting;
     void searchWithQuery(const ZDRQueryPtr& query, std::shared_ptr<SearchDelegate> delegate,
                          const std::vector<uint32_t>& resources, const std::vector<ZDRSearchFilterPtr>&) override {
         const std::string& text = query->originalString();
         queries.push_back(text);
         if (query->tokenCount() == 0) return;  // as the index: no word, no answer
+        Answer answer{text, std::move(delegate), resources};
+        if (heldBack.count(text)) waiting.push_back(std::move(answer));
+        else deliver(answer);
+    }
+    // Lets the oldest answer waiting for the text go; false when none waits.
+    static bool answerHeld(const std::string& text) {
+        auto held = std::find_if(waiting.begin(), waiting.end(), [&text](const Answer& a) { return a.text == text; });
+        if (held == waiting.end()) return false;
+        Answer answer = std::move(*held);
+        waiting.erase(held);
+        deliver(answer);
+        return true;
+    }
+    static void deliver(const Answer& answer) {
+        const auto& [text, delegate, resources] = answer;
         uint32_t count = hits.count(text) ? hits[text] : 0;
         for (uint32_t resource : resources) {
             std::vector<uint32_t> ids;
@@ -45,7 +72,8 @@
                 for (uint32_t i = 0; i < departmentHits[text]; ++i) ids.push_back(10 + i);
             delegate->searchFinished(std::make_shared<ZDRSearchResult>(resource, std::move(ids)));
         }
-        RunLoop::main()->post([delegate] { delegate->omittedResults(0); });
+        uint32_t left = omitted.count(text) ? omitted[text] : 0;
+        RunLoop::main()->post([delegate = answer.delegate, left] { delegate->omittedResults(left); });
     }
     // The shop's server, where the shop searches it: out of reach for the texts the test names.
     // Every other server search stays unanswered until the test answers it (asked).
@@ -84,6 +112,9 @@
         ScriptedBackend::queries.clear();
         ScriptedBackend::unreachable.clear();
         ScriptedBackend::asked.clear();
+        ScriptedBackend::omitted.clear();
+        ScriptedBackend::heldBack.clear();
+        ScriptedBackend::waiting.clear();
         UIApplication::shared().clearOpenedURLs();
         makeWindow();
         screen = ZDRScanViewController::make();
@@ -100,6 +131,18 @@
     // A code as the camera reads it, through the reader the screen runs.
     void read(const std::string& text, const std::string& zbarType) {
         ASSERT_TRUE(screen->reader().scanTypedCode(text, zbarType)) << text;
+        advance(1);
+    }
+    // A code read whose answer the index still owes; only this one reading of it is held back.
+    void readHeld(const std::string& text, const std::string& zbarType) {
+        ScriptedBackend::heldBack.insert(text);
+        read(text, zbarType);
+        ScriptedBackend::heldBack.erase(text);
+        ASSERT_EQ(ScriptedBackend::waiting.size(), 1u) << text;
+    }
+    // The answer owed for the text, come at last.
+    void answerLate(const std::string& text) {
+        ASSERT_TRUE(ScriptedBackend::answerHeld(text)) << text;
         advance(1);
     }
     std::shared_ptr<HandedNavigation> navigation =
@@ -282,6 +325,69 @@
     EXPECT_EQ(ScriptedBackend::queries, std::vector<std::string>{"tools"});
 }
 
+TEST_F(ScanScreenTest, ALateAnswerForAnEarlierCodeLeavesTheLastCodesResults) {
+    // The next code is read and answered before the index answers the first: neither the first one's hits nor
+    // its omitted count may take the place of what is shown.
+    ScriptedBackend::omitted = {{"tools", 7}};
+    struct Case {
+        const char* code;
+        const char* line;
+        uint32_t rows;
+    } cases[] = {
+        {"drill", "drill: 5 matching articles", 5},
+        {"4006381333931", "4006381333931: one matching article", 1},
+        {"garden", "garden: one matching department", 1},
+        {"0000", "0000: no matching articles", 0},
+    };
+    for (const auto& c : cases) {
+        readHeld("tools", "CODE-128");
+        read(c.code, "CODE-128");
+        advance(1);
+        ASSERT_EQ(overlay->infoLabel()->text(), c.line);
+        answerLate("tools");
+        EXPECT_EQ(overlay->infoLabel()->text(), c.line);
+        EXPECT_EQ(overlay->searchDatasource()->totalRows(), c.rows) << c.code;
+        EXPECT_EQ(overlay->searchDatasource()->omittedResults(), 0u) << c.code;
+        EXPECT_EQ(overlay->touchOverlay()->alpha(), 1) << c.code;
+        EXPECT_EQ(screen->currentCode(), c.code);
+    }
+}
+
+TEST_F(ScanScreenTest, ALateAnswerAfterScanningOnStaysHidden) {
+    readHeld("tools", "CODE-128");
+    overlay->shouldContinue();
+    advance(1);
+    answerLate("tools");
+    EXPECT_EQ(overlay->touchOverlay()->alpha(), 0);
+    EXPECT_EQ(screen->currentCode(), "");
+    EXPECT_TRUE(screen->isScanning());
+    // The same code read again is searched again, and shown.
+    read("tools", "CODE-128");
+    advance(1);
+    EXPECT_EQ(ScriptedBackend::queries, (std::vector<std::string>{"tools", "tools"}));
+    EXPECT_EQ(overlay->infoLabel()->text(), "tools: 3 matching articles");
+    EXPECT_EQ(overlay->touchOverlay()->alpha(), 1);
+}
+
+TEST_F(ScanScreenTest, ALateAnswerForTheAwaitedCodeIsShown) {
+    double t = overlay->toolbar()->frame().size.height, r = 60;
+    ScriptedBackend::omitted = {{"drill", 95}};
+    readHeld("drill", "CODE-128");
+    EXPECT_TRUE(overlay->searchDatasource()->isSearching());
+    // Back on the screen while the answer is owed: the code is not searched a second time.
+    screen->viewDidAppear(false);
+    advance(1);
+    EXPECT_EQ(ScriptedBackend::queries, std::vector<std::string>{"drill"});
+    answerLate("drill");
+    EXPECT_FALSE(overlay->searchDatasource()->isSearching());
+    // The line counts the hits in the list, not the matches left out of it.
+    EXPECT_EQ(overlay->infoLabel()->text(), "drill: 5 matching articles");
+    EXPECT_EQ(overlay->searchDatasource()->totalRows(), 5u);
+    EXPECT_EQ(overlay->searchDatasource()->omittedResults(), 95u);
+    EXPECT_EQ(overlay->resultsTableView()->frame().size.height, t + 2 * r);
+    EXPECT_EQ(overlay->touchOverlay()->alpha(), 1);
+}
+
 TEST_F(ScanScreenTest, TheStatusLineFollowsTheSizeOfTheScreen) {
     // A tablet-sized screen: the kit's status line stays centred across the width, just under the viewfinder.
     for (CGSize size : {CGSizeMake(768, 1024), CGSizeMake(1024, 768), CGSizeMake(320, 568)}) {
